The container converts the height of a control between pixels and twips with the horizontal resolution. That is right only where the logical dpi is the same across and down. Where the two differ, a host that asks for a height in twips gets a control that is too tall or too short, and the height read back hides the mistake. Widths should keep following the horizontal resolution, and heights should follow the vertical one, both when the extent is set and when it is reported. Where the two resolutions are equal, hosts should get the same sizes as today.

`extentTwips` and `setExtentTwips` both take a single factor from `twipsPerPixel`, and that function reads only `logicalDpiX`. The getter multiplies the whole `QSize` by the factor, and the setter divides both the width and the height by it. The height is therefore measured with a resolution that belongs to the other direction. A twip is a fixed length, 1440 to the inch, so the number of twips in a pixel depends on the direction in which the pixel is measured.

Take a control whose logical dpi is 96 across and 120 down, and a host that calls `setExtentTwips(QSize(1500, 900))`. Today the factor is 1440 / 96 = 15 for both directions, so the control becomes 100 by 60 pixels. At 120 dpi, 60 pixels are half an inch, while 900 twips are five eighths of an inch. With a factor for each direction, the vertical one is 1440 / 120 = 12, and the control becomes 100 by 75 pixels, which is the height that was asked for.

The mistake is hard to notice from the host's side, because the getter repeats it. In the example the present `extentTwips` reports 60 * 15 = 900, so the value that was set comes back although the control is too short. For this reason both functions have to change together. If only the setter used the vertical factor, the 75 pixels would be reported as 1125 twips, and a host that stores the extent and sets it again would make the control grow each time.

I replace the single factor with a small `TwipsPerPixel` struct that holds `x` and `y`, and let `twipsPerPixel` fill it from `logicalDpiX` and `logicalDpiY`. Two helpers, `toTwips` and `toPixels`, then apply it to a `QSize`. A second function for the vertical factor would also work, but each caller would have to pair the right factor with the right dimension by hand, and that is the slip I want to rule out. With the helpers, the pairing is written once for each direction of the conversion, and the two stand next to each other.

I considered dropping the integer factor and computing `pixels * 1440 / dpi` directly, which would be more precise at resolutions such as 110 dpi, where the factor is cut to 13. That would change sizes for hosts whose two resolutions are equal, and there the results have to stay as they are. The division and the fallback of 15 therefore move unchanged into `twipsAtDpi`, which serves both directions. A direction without a usable dpi falls back by itself and leaves the other one alone.

With equal resolutions, `x` and `y` are the same number, so the arithmetic matches the present one. At 96 dpi, an extent of 1000 by 1000 twips still becomes 66 by 66 pixels and is reported as 990 by 990. With 96 across and 120 down, the same request gives 66 by 83 pixels and is reported as 990 by 996. Rounding down to whole pixels thus remains in both directions, only with a finer step where the vertical resolution is higher, and the comment at the resize should say that it applies to each direction.

The rest of `setExtentTwips` needs no change. The old size is still taken in pixels before the resize, and the hidden control still gets its `QResizeEvent` when its pixel size differs from the old one. The signatures of both functions also stay as they are, so hosts need no adjustment. An existing test of the properties sets an extent and expects 1110 by 900 back. Both numbers are multiples of 15, so it should hold wherever both directions are at 96 dpi.

A new test should pin down the unequal case. A test control can override `metric` to return 96 for `PdmDpiX` and 120 for `PdmDpiY`, which is where Qt's `logicalDpiX` and `logicalDpiY` get their values. The test should check the pixel size as well as the reported extent, because 1500 by 900 twips come back unchanged under the present code too. Only the height of 75 pixels instead of 60 tells the two apart. An extent of 1000 by 1000 is a useful second case, since it covers the rounding with both factors.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// The twips in one pixel, across (x) and down (y): the logical dpi may differ between the two.
+struct TwipsPerPixel {
+    int x;
+    int y;
+};
+
 // Integer division: 96 dpi gives 1440 / 96 = 15 twips a pixel, 110 dpi gives 13. The fallback of
 // 15 is the value for 96 dpi.
-int twipsPerPixel(const QWidget* w)
-{
-    const int dpi = w ? w->logicalDpiX() : 96;
+int twipsAtDpi(int dpi)
+{
     return dpi > 0 ? 1440 / dpi : 15;
+}
+
+TwipsPerPixel twipsPerPixel(const QWidget* w)
+{
+    return {twipsAtDpi(w ? w->logicalDpiX() : 96), twipsAtDpi(w ? w->logicalDpiY() : 96)};
+}
+
+QSize toTwips(const QSize& pixels, const TwipsPerPixel& t)
+{
+    return QSize(pixels.width() * t.x, pixels.height() * t.y);
+}
+
+// Rounds down to whole pixels.
+QSize toPixels(const QSize& twips, const TwipsPerPixel& t)
+{
+    return QSize(twips.width() / t.x, twips.height() / t.y);
 }
 
 } // namespace
@@ -109,18 +130,17 @@
 QSize ControlContainer::extentTwips() const
 {
     const Control* c = requireControl();
-    const int t = twipsPerPixel(c);
-    return c->size() * t;
+    return toTwips(c->size(), twipsPerPixel(c));
 }
 
 void ControlContainer::setExtentTwips(const QSize& twips)
 {
     Control* c = requireControl();
-    const int t = twipsPerPixel(c);
     const QSize old = c->size();
-    // Rounds down to whole pixels: at 15 twips a pixel, a width of 1000 becomes 66 pixels, which
-    // extentTwips reports as 990.
-    c->resize(twips.width() / t, twips.height() / t);
+    // Each direction is rounded down by its own twips a pixel: at 15, a width of 1000 becomes 66
+    // pixels, which extentTwips reports as 990; at 12, a height of 1000 becomes 83 pixels,
+    // reported as 996.
+    c->resize(toPixels(twips, twipsPerPixel(c)));
     // A hidden widget hears of its new size only when shown; the control's
     // resize notification is due now.
     if (!c->isVisible() && c->size() != old) {
